The disk growth tests never grow a disk, write to it, and then grow it again, though that is how a disk that keeps filling up gets used. Please add coverage for growing every layout in several steps with writes across the old end in between. It should check that content survives, new bytes read as zero, and the growth limit stays put.

The growth check that ends just before the header-first test opens the disk, calls growVMDKDisk once with 25 MiB and stops there. It says nothing about a second real growth that starts from metadata which the first one wrote. That case deserves its own test, because growVMDKDisk updates the last extent's header, the footer of a compressed extent and the extent line. If one of them kept an old capacity, a single growth could still look right, while the next one would start from the wrong size or report a different limit.

I want a test that takes each entry of kLayouts from 24 MiB to 25, 28 and 32 MiB. These sizes fit every layout: grain tables are made whole with 512 grains each, so with 64 KiB grains one table covers 32 MiB, and the last extent starts at zero or later. I prefer fixed steps to fractions of the computed limit, because they stay whole sectors and are easy to read in a failure trace. A layout whose limit was wrongly below 32 MiB would make the last growth raise and fail the test.

Each growth needs an opening of its own. The contract of growVMDKDisk asks for a disk not yet written through, and the object keeps its old size afterwards. A small fixture helper, grow, fits next to readAll: it opens the disk, reads the limit, grows, checks that getSizeBytes still gives the old size, and returns the limit. When it returns, the disk is released, so the following read or write opens the grown disk. The test keeps the first limit and expects the same one at each later step, since the last extent's table doesn't change.

The writes matter as much as the sizes. After the growth to 25 MiB the old end is at byte 25165824. The test writes 66136 bytes from 25165524, which covers the last 300 bytes of the old last grain, one whole new grain and 300 bytes of the grain after it. The old last grain already holds noise from before the first growth, so this also shows that a partial rewrite at the seam keeps the rest of that grain. Today the 25 MiB growth is followed by no read at all; in the new test it is followed by a comparison of the whole disk with the model, and then by this write.

Each step compares before it writes, so the new bytes must read as zeros while the previous step's write must still be there. One last comparison after the loop covers the write across the 28 MiB end. I make the comparison inside the loop an ASSERT, because later steps mean little once the content differs. The layout name and the size go into the trace, so a failure names its step.

@@ -54,6 +54,15 @@
     Bytes bytes(static_cast<size_t>(disk->getSizeBytes()));
     disk->read(bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
+  }
+  // Grows the disk in an opening of its own; gives the limit from before.
+  int64_t grow(int64_t newSize, const char* password) {
+    auto disk = open(kx::IIOStream::ACCESS_READ_WRITE, password);
+    const int64_t oldSize = disk->getSizeBytes();
+    const int64_t limit = zarn::calcVMDKDiskGrowthLimitBytes(fs_.get(), *disk);
+    zarn::growVMDKDisk(fs_.get(), *disk, newSize);
+    EXPECT_EQ(disk->getSizeBytes(), oldSize);  // only a new opening sees the new size
+    return limit;
   }
   Bytes file(const kx::CURI& uri) {
     const kx::TBuffer<unsigned char> data = fs_->getFileData(uri);
@@ -132,6 +141,34 @@
   zarn::growVMDKDisk(fs_.get(), *disk, 25 * kMiB);
 }
 
+// Each growth starts from what the last one and the writes since then left,
+// and the limit stays where it was.
+TEST_F(DiskGrowthTest, EveryLayoutGrowsInStepsWithWritesAcrossTheOldEnd) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    create(layout, 24 * kMiB);
+    Bytes model(24 * kMiB, 0);
+    const Bytes last = test::noiseGrain(kGrain, 3);
+    writeAt(24 * kMiB - kGrain, last, layout.password);
+    std::copy(last.begin(), last.end(), model.end() - kGrain);
+    int64_t limit = -1;
+    for (const int64_t size : {25 * kMiB, 28 * kMiB, 32 * kMiB}) {
+      SCOPED_TRACE(size);
+      const int64_t oldSize = static_cast<int64_t>(model.size());
+      const int64_t seen = grow(size, layout.password);
+      if (limit == -1) limit = seen;
+      EXPECT_EQ(seen, limit);
+      model.resize(static_cast<size_t>(size), 0);
+      ASSERT_TRUE(readAll(layout.password) == model);
+      // The end of the old last grain, a whole new grain, the start of another.
+      const Bytes data = test::noiseGrain(kGrain + 600, static_cast<uint64_t>(size / kMiB));
+      writeAt(oldSize - 300, data, layout.password);
+      std::copy(data.begin(), data.end(), model.begin() + (oldSize - 300));
+    }
+    EXPECT_TRUE(readAll(layout.password) == model);
+  }
+}
+
 // The header goes first: a growth that stopped before the extent line leaves
 // a header larger than the line, which opens at the old size and grows again.
 TEST_F(DiskGrowthTest, AGrowthStoppedAfterTheHeaderOpensAtTheOldSize) {
